When MakePrivateFolder fails because something already on the path is in the way, the error does not help the user put it right. If a parent is a plain file or a link that leads nowhere, the message names the folder that could not be made and gives only the system's general reason. If the requested path is itself a broken link, it is just called "not a folder". The error should name the existing entry at fault and, for a link that cannot be followed, say so and why. Which calls succeed must not change.

MakePrivateFolder first walks up the path with lastIndexOf and left, and collects in missing the folders it has to make. It then calls mkdir on each of them with mode 0700. If mkdir fails with anything but EEXIST, the Status carries the name given to mkdir and the strerror text for errno. At the end, QFileInfo(clean).isDir() decides whether the result is usable, and a negative answer always produces the same "is not a folder" text.

The weakness is that mkdir only reports on the name it was given. When the real trouble is an entry higher up, errno is a code such as ENOTDIR, ENOENT or ELOOP, and none of them says which entry is wrong. Suppose /data/notes is a regular file and the request is /data/notes/cache. The message today is "cannot create the folder /data/notes/cache: Not a directory". The user has to work out that /data/notes is the culprit.

A broken link is worse. Suppose /data/store links to /mnt/disk, which does not exist, and the request is /data/store/cache. Today mkdir fails with ENOENT, so the message ends in "No such file or directory", although a directory listing shows /data/store in its place. If the request is /data/store itself, missing is empty, mkdir is never called, and the final check says "/data/store is not a folder". That is true, but it hides the fact that only the target of the link is absent. A data folder linked to an unmounted disk is a plausible way to get here.

The information needed is already at hand. After the walk, at holds the nearest entry that exists, or it is empty if the walk ran out of path. Nothing can be made below that entry unless it is a folder or a link to one. I therefore want to examine at before the first mkdir, in a file-local helper, FolderObstacle, which returns an empty string when the entry serves as a folder and a reason otherwise. The alternative is to interpret ENOTDIR and ENOENT after mkdir has failed, but that means searching for the culprit again, and it still leaves out the case where nothing is missing and mkdir does not run.

FolderObstacle calls stat, which follows links. If stat succeeds and S_ISDIR holds, there is no obstacle, so a link to a real folder stays acceptable, as it is with isDir() today. If stat succeeds on anything else, the text is the present "is not a folder". If stat fails and the entry is a link, ENOENT gives "is a link that leads nowhere", followed by the target from symLinkTarget(). Other errors, such as ELOOP for a link that points to itself or EACCES for a target behind a closed folder, give "is a link that cannot be followed" with the system's reason. I keep the wording about the target modest, because a link may point to a second link that exists and is itself broken.

With this, the first example gives "cannot create the folder /data/notes/cache: /data/notes is not a folder". The second gives "cannot create the folder /data/store/cache: /data/store is a link that leads nowhere; its target is /mnt/disk". The beginning of both messages stays as it is now, because I name missing.constFirst(), which is the first folder that mkdir would have been asked for. When missing is empty, the obstacle is the requested path itself, so its reason stands alone without the "cannot create" prefix.

The final check has to stay, because EEXIST is tolerated and another process can put something at the path between the walk and the mkdir. It should use the same helper, so that a broken link appearing at that moment is described in the same way. The mkdir failure itself keeps its text for cases such as a parent without write permission, where the folder name and the system's reason already say enough. Both "cannot create" messages go through one small function, so their wording cannot drift apart.

No call that succeeds today should start to fail. If the entry at the top of the walk is not a folder and cannot be followed to one, every mkdir below it fails anyway, and a request for that entry itself fails in the final check. Callers such as the group store, the store cache and the instance lock test ok() on the returned Status, so only the text they may pass on differs. The signature stays the same, and the header's comment remains true.

Tests should pin down a regular file as parent, a broken link as parent and a broken link as the requested path, checking that error() contains the path of the entry at fault and, for the links, the target. A link that points to itself should fail with the "cannot be followed" text. A link to an existing folder should still succeed, both as the requested path and as a parent. Finally, a request for an existing regular file should keep its exact "is not a folder" message.

@@ -13,6 +13,42 @@
 using namespace Qt::StringLiterals;
 
 namespace corvel {
+
+namespace {
+
+QString ErrorText(int err)
+{
+    return QString::fromLocal8Bit(std::strerror(err));
+}
+
+Status CannotCreate(const QString &folder, const QString &reason)
+{
+    return Status::failure(u"cannot create the folder %1: %2"_s.arg(folder, reason));
+}
+
+// Why an existing entry cannot serve as a folder, naming the entry; empty when it is a folder
+// or a link to one.
+QString FolderObstacle(const QString &path)
+{
+    struct stat st
+    {
+    };
+    const bool reached = ::stat(QFile::encodeName(path).constData(), &st) == 0;
+    const int err = errno;
+    if (reached && S_ISDIR(st.st_mode))
+        return {};
+    const QFileInfo entry(path);
+    if (reached || !entry.isSymLink())
+        return u"%1 is not a folder"_s.arg(path);
+    // The target may be a further link that exists but is broken itself, so the text does not
+    // claim that the target is the missing part.
+    if (err == ENOENT)
+        return u"%1 is a link that leads nowhere; its target is %2"_s.arg(path,
+                                                                          entry.symLinkTarget());
+    return u"%1 is a link that cannot be followed: %2"_s.arg(path, ErrorText(err));
+}
+
+} // namespace
 
 bool FileExists(const QString &path)
 {
@@ -64,15 +100,23 @@
         const qsizetype slash = at.lastIndexOf(u'/');
         at = slash <= 0 ? QString() : at.left(slash);
     }
-    for (const QString &folder : std::as_const(missing)) {
-        if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST) {
-            const int err = errno;
-            return Status::failure(u"cannot create the folder %1: %2"_s.arg(
-                folder, QString::fromLocal8Bit(std::strerror(err))));
+    // The walk stopped at the nearest entry that exists. If that is no folder, say so here:
+    // mkdir would only report on the name below it, not on the entry at fault.
+    if (!at.isEmpty()) {
+        const QString obstacle = FolderObstacle(at);
+        if (!obstacle.isEmpty()) {
+            return missing.isEmpty() ? Status::failure(obstacle)
+                                     : CannotCreate(missing.constFirst(), obstacle);
         }
     }
-    if (!QFileInfo(clean).isDir())
-        return Status::failure(u"%1 is not a folder"_s.arg(clean));
+    for (const QString &folder : std::as_const(missing)) {
+        if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST)
+            return CannotCreate(folder, ErrorText(errno));
+    }
+    // Something else may have taken the name since the walk (EEXIST above).
+    const QString obstacle = FolderObstacle(clean);
+    if (!obstacle.isEmpty())
+        return Status::failure(obstacle);
     return {};
 }
 
